The throughput benchmark only copies from end A to end B, so it cannot say how the simulator does when both ends send at once, which is how a real line is often used. Add a `--both-ways` option, given before the simulator's own options, that sends the same amount from B to A at the same time and does the same on the bare pty. Report the two ways together and each one separately, and let bytes that stray from one way into the other show as damage. Options given without a size should use the documented 64 MiB. One-way reports keep their form.

The benchmark knows one traffic shape. `copy` takes one writer descriptor and one reader descriptor, `bare_pty_copy` calls it with the slave writing and the master reading, and `linesim_copy` calls it with A writing and B reading. The B to A direction therefore never carries a payload, and nothing measures the two directions competing for the simulator's time.

That matters because a serial line is full duplex. A simulator that moves bytes for both directions in one process probably shares its loop between them, so a good one-way figure does not promise the same figure under two-way load. The bare pty is the yardstick here, and it has to run the same shape of traffic, or the two report lines no longer compare like with like.

Starting the program twice, or calling the present `copy` twice in a row, does not answer the question, because the directions have to overlap. Calling the present `copy` from two outer threads would overlap them, but each call takes its own `start`, and an exception leaving one of those threads would end the process. I prefer to let `copy` take a list of ways and own all the threads. One way is then simply a list of length one, and the one-way and two-way measurements share the same code.

A way is a small struct, `Way`, with a name for the report, a `writer_fd` and a `reader_fd`. For each way, `copy` starts a writer thread and runs `read_and_compare` through `std::async` with `std::launch::async`. All of them measure from a single `start`, taken after the patterns are built and before any thread exists, as the present code does with its single writer. The reader moves off the calling thread, which should not matter for a copy of many megabytes.

Error handling needs the most care. Today a failing reader makes `copy` detach the writer and rethrow, yet the writer's lambda captures `pattern` by reference, and `pattern` is a local of the function being left. A detached writer that is still running would then read a destroyed vector. With two writers that exposure doubles, so I hold each pattern in a `std::shared_ptr` and capture it by value, along with the way and the total.

Detaching itself stays, because a writer may be blocked on a descriptor that nobody drains any more, and joining it could hang. With two readers I first wait for both and only then collect the results with `get`. If either of them failed, both writers are detached and the failure goes on to `main`, which reports it on stderr and returns 1. The cost is that a failure in one direction surfaces only when the other reader has finished too. That is acceptable, since the other reader either completes its total or gives up after the quiet second that the header comment describes.

On the successful path the writers are still joined, as now. If a reader gives up on a quiet line while its writer is still blocked, that join waits, and this is already so with one way. I leave it alone, because a cure would mean changing how the writer writes, and that could shift the very figure this program exists to measure.

The payload needs a second look as well. `make_pattern` always starts from 12345, so both directions would carry identical bytes at identical offsets. If the simulator ever delivered B's bytes back to B instead of A's, the comparison could pass. I give `make_pattern` a seed and keep two seeds, 12345 for the first way and 54321 for the way back. The generator's state sequences then differ, so crossed traffic shows up as damaged reads, while a one-way run still sends exactly the bytes it sends today.

For the report, I keep the present line format and rename its function to `report_line`, with a new `report` above it that accepts the list of results. It adds up the bytes and the damaged reads and takes the larger of the two times, because both ways count from the same start. Suppose A to B moves 64 MiB in 2.0 s and B to A moves 64 MiB in 2.5 s. The first line then says 128.0 MiB in 2.50 s, which is 51.2 MiB/s, and two indented lines below it give 32.0 and 25.6 MiB/s. Adding the two rates would give 57.6 MiB/s, which overstates the load, since for the last half second only one direction is busy.

With a single result, the sum equals that result, and `report` stops after the first line. The labels "bare pty (one hop)" and "through quorvantix-linesim" stay, so a one-way run prints the same kind of line as before, and anything that picks those lines apart keeps working.

The arguments need attention too. At present `argv[1]` is always parsed as the size, and the other words start at `argv[2]`. The usage line marks MIB as optional, but if I run the program with just `--ends-at 115200`, `strtoul` turns `--ends-at` into 0, the copy has zero bytes, and the stray `115200` goes to the simulator as an option. A lone `--both-ways` would fall into the same trap. In the new code, a first word that starts with `--` is not a size, so that command copies the default 64 MiB at 115200 baud, and a lone `--both-ways` copies 64 MiB each way.

After the size, a loop takes `--both-ways` and `--ends-at BAUD` in either order and stops at the first word that is neither. With `16 --both-ways --ends-at 115200`, the present code finds `--both-ways` in `extra[0]`, never recognises `--ends-at`, and hands all three words to the simulator. The new code sets `both_ways`, sets `ends_at` to 115200 and leaves `extra` empty. I deliberately do not search the whole list, because a later word belongs to the simulator and may be the value of one of its options. It still has to be checked that the simulator has no `--both-ways` option of its own.

`linesim_copy` opens both ends with the same helper and already sets the speed on both of them when `ends_at` is given, so the way back needs no extra setup there. It does rely on end A delivering raw input just as B does. The simulator probably prepares its two ptys alike, but the first two-way run should confirm it, and a difference would show at once as damaged reads or a short count on the "B to A" line.

The checks worth pinning down are simple. A small one-way run should print two lines with the full byte count and no damage. The same run with `--both-ways` should print six lines, with double the bytes on each summary line and the full count on every indented one. `--both-ways` and `--ends-at` should give the same setup in either order, and leaving out the size should mean 64 MiB. A rate assertion has no place in such a test, because the rate depends on the machine.

@@ -1,13 +1,18 @@
 // How fast a plain copy goes through quorvantix-linesim, next to the same copy
 // through one bare pseudo-terminal.
 //
-//   build/bench/linesim_throughput [MIB] [--ends-at BAUD] [LINESIM_OPTION...]
+//   build/bench/linesim_throughput [MIB] [--both-ways] [--ends-at BAUD] [LINESIM_OPTION...]
 //
 // MIB (default 64) is copied from end A to end B: one thread writes, the other
 // reads and compares. With --ends-at, both ends set BAUD on their ptys and the
 // simulator follows it; without it, and without --baud, the simulator runs
 // --unthrottled. Further arguments go to the simulator (a rate, faults); a
 // copy that faults leave short ends after a second without bytes.
+//
+// With --both-ways, another MIB goes from end B to end A at the same time, with
+// two threads of its own, and the bare pseudo-terminal is loaded likewise. The
+// report then gives the two ways together, over the time until the later one
+// ended, and below that each way by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,10 +49,13 @@
 constexpr std::size_t kPatternBytes = 1 << 20;
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 constexpr int kQuietEndMs = 1000;
-
-std::vector<std::uint8_t> make_pattern() {
+// One for each way of a copy, so that bytes of one way that stray into the
+// other show as damage.
+constexpr std::uint32_t kPatternSeeds[] = {12345, 54321};
+
+std::vector<std::uint8_t> make_pattern(std::uint32_t seed) {
   std::vector<std::uint8_t> pattern(kPatternBytes);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (auto& byte : pattern) {
     state = state * 1103515245 + 12345;
     byte = static_cast<std::uint8_t>(state >> 24);
@@ -72,7 +82,15 @@
   }
 }
 
+// One direction of a copy: what goes into `writer_fd` comes out of `reader_fd`.
+struct Way {
+  const char* name;
+  int writer_fd;
+  int reader_fd;
+};
+
 struct CopyResult {
+  const char* way = "";            // the name of the way it went
   std::size_t bytes = 0;
   std::size_t damaged_chunks = 0;  // reads whose bytes differ from what was sent
   double seconds = 0;              // from the first write to the last byte read
@@ -102,22 +120,43 @@
   return result;
 }
 
-CopyResult copy(int writer_fd, int reader_fd, std::size_t total) {
-  const auto pattern = make_pattern();
+// Copies `total` bytes along each of `ways` (one or two) at the same time, with
+// a writing and a reading thread for each. When a reader fails, its failure is
+// thrown after all readers have ended; the writers, which may be stuck, are
+// left behind.
+std::vector<CopyResult> copy(const std::vector<Way>& ways, std::size_t total) {
+  // Shared, because writers left behind outlive this function.
+  std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> patterns;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    patterns.push_back(std::make_shared<const std::vector<std::uint8_t>>(make_pattern(kPatternSeeds[i])));
+  }
   const auto start = Clock::now();
-  std::thread writer([&] { write_all(writer_fd, pattern, total); });
-  CopyResult result;
+  std::vector<std::thread> writers;
+  std::vector<std::future<CopyResult>> readers;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const Way way = ways[i];
+    const auto pattern = patterns[i];
+    writers.emplace_back([way, pattern, total] { write_all(way.writer_fd, *pattern, total); });
+    readers.push_back(std::async(std::launch::async, [way, pattern, total, start] {
+      return read_and_compare(way.reader_fd, *pattern, total, start);
+    }));
+  }
+  for (auto& reader : readers) reader.wait();
+  std::vector<CopyResult> results;
   try {
-    result = read_and_compare(reader_fd, pattern, total, start);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      results.push_back(readers[i].get());
+      results.back().way = ways[i].name;
+    }
   } catch (...) {
-    writer.detach();
+    for (auto& writer : writers) writer.detach();
     throw;
   }
-  writer.join();
-  return result;
-}
-
-CopyResult bare_pty_copy(std::size_t total) {
+  for (auto& writer : writers) writer.join();
+  return results;
+}
+
+std::vector<CopyResult> bare_pty_copy(std::size_t total, bool both_ways) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -125,7 +164,9 @@
   UniqueFd slave_fd(slave);
   make_raw(master);
   make_raw(slave);
-  return copy(slave, master, total);
+  std::vector<Way> ways{{"slave to master", slave, master}};
+  if (both_ways) ways.push_back({"master to slave", master, slave});
+  return copy(ways, total);
 }
 
 class Simulator {
@@ -168,11 +209,12 @@
 }
 
 // `ends_at` 0: the ends leave their speeds alone.
-CopyResult linesim_copy(std::size_t total, long ends_at, const std::vector<std::string>& extra) {
+std::vector<CopyResult> linesim_copy(std::size_t total, bool both_ways, long ends_at,
+                                     const std::vector<std::string>& extra) {
   char name[] = "/tmp/linesim-bench-XXXXXX";
   if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path directory(name);
-  CopyResult result;
+  std::vector<CopyResult> results;
   {
     Simulator simulator(directory, extra);
     UniqueFd a = open_when_there(directory / "A");
@@ -181,13 +223,15 @@
       set_speed(a.get(), ends_at);
       set_speed(b.get(), ends_at);
     }
-    result = copy(a.get(), b.get(), total);
+    std::vector<Way> ways{{"A to B", a.get(), b.get()}};
+    if (both_ways) ways.push_back({"B to A", b.get(), a.get()});
+    results = copy(ways, total);
   }
   std::filesystem::remove_all(directory);
-  return result;
-}
-
-void report(const char* what, const CopyResult& result) {
+  return results;
+}
+
+void report_line(const char* what, const CopyResult& result) {
   const double mib = static_cast<double>(result.bytes) / (1 << 20);
   std::printf("%-28s %8.1f MiB in %6.2f s = %8.1f MiB/s = %10.0f bytes/s", what, mib, result.seconds,
               mib / result.seconds, static_cast<double>(result.bytes) / result.seconds);
@@ -195,15 +239,47 @@
   std::printf("\n");
 }
 
+// One line for all ways together and, when there are two, one more for each.
+// The ways start at the same moment, so together they take as long as the
+// slower one.
+void report(const char* what, const std::vector<CopyResult>& results) {
+  CopyResult together;
+  for (const auto& result : results) {
+    together.bytes += result.bytes;
+    together.damaged_chunks += result.damaged_chunks;
+    together.seconds = std::max(together.seconds, result.seconds);
+  }
+  report_line(what, together);
+  if (results.size() < 2) return;
+  for (const auto& result : results) {
+    const std::string label = std::string("  ") + result.way;
+    report_line(label.c_str(), result);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  std::vector<std::string> extra(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> extra(argv + std::min(argc, 1), argv + argc);
+  std::size_t mib = 64;
+  if (!extra.empty() && !extra[0].starts_with("--")) {
+    mib = std::strtoul(extra[0].c_str(), nullptr, 10);
+    extra.erase(extra.begin());
+  }
+  // The benchmark's own options come first; from the first other word on, all
+  // is the simulator's.
+  bool both_ways = false;
   long ends_at = 0;
-  if (extra.size() >= 2 && extra[0] == "--ends-at") {
-    ends_at = std::strtol(extra[1].c_str(), nullptr, 10);
-    extra.erase(extra.begin(), extra.begin() + 2);
+  while (!extra.empty()) {
+    if (extra[0] == "--both-ways") {
+      both_ways = true;
+      extra.erase(extra.begin());
+    } else if (extra.size() >= 2 && extra[0] == "--ends-at") {
+      ends_at = std::strtol(extra[1].c_str(), nullptr, 10);
+      extra.erase(extra.begin(), extra.begin() + 2);
+    } else {
+      break;
+    }
   }
   const bool paced = std::any_of(extra.begin(), extra.end(), [](const std::string& word) {
     return word.starts_with("--baud") || word == "--unthrottled";
@@ -211,8 +287,8 @@
   if (ends_at == 0 && !paced) extra.push_back("--unthrottled");
   const std::size_t total = mib << 20;
   try {
-    report("bare pty (one hop)", bare_pty_copy(total));
-    report("through quorvantix-linesim", linesim_copy(total, ends_at, extra));
+    report("bare pty (one hop)", bare_pty_copy(total, both_ways));
+    report("through quorvantix-linesim", linesim_copy(total, both_ways, ends_at, extra));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "linesim_throughput: %s\n", failure.what());
     return 1;
